The accelerator test checks only some of the keys that the parser accepts. The remaining punctuation signs, named keys and arrow aliases have no case, so a wrong key name there would go unnoticed. Cover them, and pin that a comma spelled as a word is rejected.

Each row in the table pairs a shortcut text with the Accelerator it must give, or with nullopt. For punctuation, the rows near the end of the accepted keys stop at "Ctrl+=" and "Ctrl+-", and ArrowLeft is the only arrow alias among them. parse_accelerator takes more than that: key_name in the header also maps nine other signs, from the comma to the closing bracket, and words such as Insert, Tab and ArrowUp. If one of those entries held a misspelt key name, or if the two brackets were swapped, this test would still pass. The mistake would then probably surface only when GTK looks the name up.

I extend the existing table, because the loop already gives each row a SCOPED_TRACE and an EXPECT_EQ. A separate test for punctuation would repeat that loop for no gain. I also write the expected names out as literals and do not derive them from the parser's own tables, since a derived expectation would repeat any mistake made there. The signs carry a Ctrl prefix like their neighbours, so those rows check the flag along with the name. The named keys stand alone, as ArrowLeft does.

Take "Ctrl+[" as an example. The parser gives the key bracketleft with ctrl set, but no row asserts this today; the new row does. Likewise "ArrowUp" gives Up with no modifiers, and its own row now holds that result. The backslash row needs an escaped literal in C++, so its text is "Ctrl+\\" in the source and a single backslash at run time.

The rejection side needs one matching case. "Ctrl+Plus" is accepted as a word, so a reader could expect "Ctrl+Comma" to work too. It gives nullopt, because the comma is known only as a sign. I put that row next to "Ctrl+Nope", since both are a valid modifier followed by a word that names no key. If spelled-out punctuation is wanted later, this row makes that a deliberate decision. The parser itself does not have to change for any of these rows.

@@ -63,7 +63,28 @@
       {"Ctrl+Plus", keys("plus", true)},
       {"Ctrl+=", keys("equal", true)},
       {"Ctrl+-", keys("minus", true)},
+      {"Ctrl+,", keys("comma", true)},
+      {"Ctrl+.", keys("period", true)},
+      {"Ctrl+/", keys("slash", true)},
+      {"Ctrl+\\", keys("backslash", true)},
+      {"Ctrl+;", keys("semicolon", true)},
+      {"Ctrl+'", keys("apostrophe", true)},
+      {"Ctrl+`", keys("grave", true)},
+      {"Ctrl+[", keys("bracketleft", true)},
+      {"Ctrl+]", keys("bracketright", true)},
+      {"Minus", keys("minus")},
+      {"Up", keys("Up")},
+      {"Down", keys("Down")},
+      {"End", keys("End")},
+      {"Insert", keys("Insert")},
+      {"Delete", keys("Delete")},
+      {"Tab", keys("Tab")},
+      {"Return", keys("Return")},
+      {"Escape", keys("Escape")},
       {"ArrowLeft", keys("Left")},
+      {"ArrowRight", keys("Right")},
+      {"ArrowUp", keys("Up")},
+      {"ArrowDown", keys("Down")},
       // Texts that do not parse.
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -73,6 +94,7 @@
       {"Ctrl", std::nullopt},
       {"Hyper+Q", std::nullopt},
       {"Ctrl+Nope", std::nullopt},
+      {"Ctrl+Comma", std::nullopt},
       {"F0", std::nullopt},
       {"F25", std::nullopt},
       {"F05", std::nullopt},
